The backup tests take no record of what the boards hold before a save starts, so a save that alters a flash and then reads the altered bytes back can still look correct. A backup is supposed to read and do nothing else. Please make the tests for saving the carrier's and the K806's flash, including the ones where the save fails, also fail when any flash or DSP boot EEPROM of the default machine changes during the save, and say which memory changed and where. After a K806 save, the same should hold across a power cycle.

A backup is a read-only operation from the operator's point of view, and that is the property these tests leave open. Each of them boots the default machine, selects a board, runs or starts a save worker and looks at how the run went. Nothing is copied from the boards between selecting the board and starting the worker, so no later check can know what the memories held at that point.

The comparison with the saved file probably does not close this gap. `carrier_flash` reads `hw(board).epcs()` at the moment it is called, and a saved file can only be compared once the worker has produced it. The reference is therefore most likely the flash after the save. If the save itself changes the flash before reading it, the file and the reference change together.

Take the EPCS of board 0 with 0x5A at address 0x7FF00, and a faulty save that turns this byte into 0x00 before it reads the block. The file then holds 0x00, and `carrier_flash(0)` called afterwards also yields 0x00, so the two agree and the damage goes unnoticed. With a copy taken before the worker starts, the old 0x5A is compared with the new 0x00, and the failure names "board 0 EPCS" with the first changed byte at 0x7ff00.

A second example is damage to a memory that the save has no business with. Suppose a K806 save changes byte 0x4000 of the EEPROM of board 0's carrier DSP. The K806 test's own lines deal with the K806 flash and the transactions of board 1, so they say nothing about this byte. Comparing every memory reports "board 0 carrier EEPROM" at 0x4000.

For that reason I copy more than the flash being saved. The default machine has two boards, and `copy_memories` takes the EPCS and both DSP EEPROMs of each, plus the K806 flash of board 1, which makes seven memories. The updater can also program DSP firmware through the same boards, so the EEPROMs belong in the list. Selecting the wrong board is a plausible mistake too, and only a copy of both boards shows its effect.

The simplest form would be a copy before the save and an explicit comparison at the end of each test. That needs two matching statements per test, and a failing `ASSERT_EQ` between them would return before the comparison. I prefer a small scoped object, `MemoriesUnchanged`, which copies in its constructor and compares in its destructor. Each test then gains one line, and the comparison also happens when the test returns early.

Scope matters most in the K806 test that loops over a factory flash and an erased one. There the test writes 0xFF over the whole flash itself in the second round. Because the object is declared inside the loop body, after that write, each round has its own copy and the test's deliberate write is not mistaken for damage. A comparison in `TearDown` against one copy from the start of the test would fail here. The carrier test needs the same order, since it erases the sector at 0x50000 before the save.

The failing saves deserve the check as much as the successful ones. In one, the machine sleeps and wakes while the carrier is being read, so a flash command may be cut off halfway. In another, the K806's DSP falls silent in the middle of a save, and in a third the file accepts no bytes. None of these is a reason for a memory to change. In the test with the silent module, the object lives until the end of the test, so it covers whatever runs there after the first save as well.

The comparison must not disturb what the tests already count. The board harness bypasses the bus and has no side effects when its contents are read, so the copies add no DSP transaction, no progress request and no virtual time. One set of copies is three memories of 0x80000 bytes and four of 0x10000 bytes, 1.75 MiB in all, which is small beside the work of a full save.

The destructor needs some care with gtest, because the `ASSERT_` macros return from the enclosing function and cannot be used directly in a destructor. It therefore calls an ordinary void method, `expect_memories`. That method first requires that a machine exists, because the power-cycle case could end without one, and checks that the sizes match before it calls `std::mismatch`. A `SCOPED_TRACE` with the memory's name keeps the failure readable without printing half a megabyte of bytes.

The remaining case is the state that the boards keep without power. The fixture's `power_cycle` shuts the machine down and boots it from the same description, and only the contents of the boards' NV folders survive. I want one K806 save followed by a power cycle, with the object alive across both, so that the final comparison reads the new machine. The test also checks that the file still equals the K806 flash after the restart. It is a full-size save, so it skips under the sanitizers with the existing macro.

No existing expectation needs to change, and the check should hold for the workers as they are, because a save has no reason to program anything. What the tests pin down is that seven memories are byte for byte the same before and after each save, whether it succeeds or fails. I leave out the EPCS status register on purpose, because it describes the state of the last command and not the contents that a backup has to preserve.

@@ -14,6 +14,56 @@
     take_debug();
   }
 
+  // A copy of one memory of a board, with the name a failure message gives it.
+  struct MemoryCopy {
+    std::string name;
+    Bytes bytes;
+  };
+
+  // A save only reads: from here to the end of its scope no flash and no boot EEPROM of the
+  // default machine may change. A test's own writes to them come before it.
+  class MemoriesUnchanged {
+   public:
+    explicit MemoriesUnchanged(FlashBackup& test) : test_(test), before_(test.copy_memories()) {}
+    ~MemoriesUnchanged() { test_.expect_memories(before_); }
+    MemoriesUnchanged(const MemoriesUnchanged&) = delete;
+    MemoriesUnchanged& operator=(const MemoriesUnchanged&) = delete;
+
+   private:
+    FlashBackup& test_;
+    const std::vector<MemoryCopy> before_;
+  };
+
+  // Every flash and boot EEPROM of the default machine, in device order.
+  std::vector<MemoryCopy> copy_memories() {
+    std::vector<MemoryCopy> copies;
+    auto add = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
+      copies.push_back({name, Bytes(bytes.begin(), bytes.end())});
+    };
+    for (int i = 0; i < 2; i++) {
+      const std::string owner = "board " + std::to_string(i);
+      add(owner + " EPCS", hw(i).epcs());
+      add(owner + " carrier EEPROM", hw(i).eeprom(0));
+      add(owner + " mezzanine EEPROM", hw(i).eeprom(1));
+    }
+    add("board 1 K806 flash", hw(1).k806_flash());
+    return copies;
+  }
+
+  void expect_memories(const std::vector<MemoryCopy>& before) {
+    ASSERT_TRUE(m_) << "no machine";
+    const std::vector<MemoryCopy> after = copy_memories();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+      SCOPED_TRACE(before[i].name);
+      const Bytes& was = before[i].bytes;
+      const Bytes& is = after[i].bytes;
+      ASSERT_EQ(is.size(), was.size());
+      auto at = std::mismatch(was.begin(), was.end(), is.begin()).first;
+      EXPECT_TRUE(at == was.end()) << "first changed byte at 0x" << std::hex << at - was.begin();
+    }
+  }
+
   // The carrier's flash as the updater's buffers hold it.
   Bytes carrier_flash(int board) {
     auto device = hw(board).epcs();
@@ -35,6 +85,7 @@
   boot_default();
   selected_board = entry_of(K718_KIND_WITH_K742);
   hw(0).write_epcs(0x50000, Bytes(FLASH_SECTOR_SIZE, 0xFF));
+  MemoriesUnchanged unchanged(*this);
   FILE* f = create_for_worker("backup.bin");
   WorkerRun r = run_worker(save_eeprom_thread, f);
   EXPECT_EQ(r.update_failed, 0);
@@ -54,6 +105,7 @@
 TEST_F(FlashBackup, CarrierPortRequestsFail) {
   boot_default();
   selected_board = entry_of(K718_KIND_WITH_K742);
+  MemoriesUnchanged unchanged(*this);
   start_run(save_eeprom_thread, create_for_worker("backup.bin"));
   run_until([&] { return run_.posts.size() >= 2 + 3; });
   ASSERT_TRUE(m().sleep().ok());
@@ -72,6 +124,7 @@
 TEST_F(FlashBackup, CarrierFileWriteFails) {
   boot_default();
   selected_board = entry_of(K718_KIND_WITH_K742);
+  MemoriesUnchanged unchanged(*this);
   WorkerRun r = run_worker(save_eeprom_thread, open_for_worker("readonly.bin", {}));
   EXPECT_EQ(r.update_failed, 1);
   EXPECT_EQ(r.posts, backup_pattern(0).v);
@@ -85,6 +138,7 @@
   for (bool erased : {false, true}) {
     SCOPED_TRACE(erased ? "erased flash" : "factory flash");
     if (erased) hw(1).write_k806_flash(0, Bytes(FLASH_FULL_SIZE, 0xFF));
+    MemoriesUnchanged unchanged(*this);
     const std::uint64_t transactions = hw(1).dsp_transactions(1);
     WorkerRun r = run_worker(save_806_eeprom_thread, create_for_worker("k806.bin"));
     EXPECT_EQ(r.update_failed, 0);
@@ -101,11 +155,29 @@
   }
 }
 
+// The boards keep what they held: after a K806 save, a shutdown and a new start the memories
+// are those from before the save, and the file is still the K806's flash.
+TEST_F(FlashBackup, MemoriesUnchangedAfterAPowerCycle) {
+  SKIP_HEAVY_UNDER_SANITIZERS();
+  boot_default();
+  selected_board = entry_of(K718_KIND_WITH_K806);
+  MemoriesUnchanged unchanged(*this);
+  WorkerRun r = run_worker(save_806_eeprom_thread, create_for_worker("k806.bin"));
+  EXPECT_EQ(r.update_failed, 0);
+  power_cycle();
+  ASSERT_TRUE(m_) << "the machine did not start again";
+  auto flash = hw(1).k806_flash();
+  Bytes saved = file_bytes("k806.bin");
+  ASSERT_EQ(saved.size(), FLASH_FULL_SIZE);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), flash.begin()));
+}
+
 // The module falls silent at block 0x23000: the file holds the 0x23000 bytes before it.
 TEST_F(FlashBackup, K806FailsAtABlock) {
   boot_default();
   selected_board = entry_of(K718_KIND_WITH_K806);
   const std::uint64_t transactions = hw(1).dsp_transactions(1);
+  MemoriesUnchanged unchanged(*this);
   start_run(save_806_eeprom_thread, create_for_worker("k806.bin"));
   run_until([&] { return hw(1).dsp_transactions(1) - transactions >= 0x23; });
   hw(1).faults().dsp[1].silent = true;
